The settings document in the screenshot tests holds no value of the wrong kind, so nothing here shows that a form survives one. Include a word where a component and a grid field expect a number, and check that their other settings still apply.

Each value in kSettings suits the setting it belongs to: edMH002 gets only a Parent, and MB003 gets an Index of 0 and a DisplayLabel. TMT_Doc promises more than that. A setting whose value does not fit its property, such as a word for a number, is skipped with an alert-log line, and the pass goes on. A company edits this document, so such a value is a realistic input, but Photograph never meets one on its way from the settings to the shown form.

I put the word "wide" into two elements that Photograph already checks, and I put it ahead of their valid settings. The order matters: if the pass gave up on an element at its first bad value, the Parent of edMH002 and the Index of MB003 would come too late to be applied. A separate document and a separate test would also work, but they would repeat the form setup and would leave the photographed form untouched by the bad values. With the shared document, both the 936 and the 950 interface go through this case.

Today edMH002 carries only Parent "Tail" and ends up on pnlFoot. With Width "wide" in front, the expected parent is still pnlFoot, and tbsUDF, whose element comes next, must still lose its tab. MB003 now starts with DisplayWidth "wide", followed by Index 0, and must still be Fields(0). These results are the same as before, but now they also show that the pass continues after a refused value.

The refused value itself needs a check too, because a word silently read as 0 would leave the parent and the column order correct. I therefore read the DisplayWidth of MB003 just before ApplyGridSettings and expect the same number right after it. Comparing with the earlier value avoids assuming a particular width. For edMH002 I pin only that Parent survives, since moving the edit to another panel could probably affect its width for unrelated reasons.

@@ -16,11 +16,15 @@
 
 const char kSettings[] =
     "<?xml version=\"1.0\" encoding=\"GB2312\"?><MT_User CompanyID=\"C\" ProgID=\"AMLM01\"><Components>"
-    "<Component ID=\"edMH002\"><Parent>Tail</Parent></Component>"
+    // "wide" is no number: the setting is skipped, and the ones after it in
+    // the same element still apply.
+    "<Component ID=\"edMH002\"><Width>wide</Width><Parent>Tail</Parent></Component>"
     "<Component ID=\"tbsUDF\"><DCVisible>n</DCVisible></Component>"
     "<Component ID=\"lblMH002\"><DisplayLabel>品号</DisplayLabel></Component>"
     "</Components><gdBody1>"
-    "<Field ID=\"MB003\"><Index>0</Index><DisplayLabel>厂商</DisplayLabel></Field>"
+    // The same for a grid field.
+    "<Field ID=\"MB003\"><DisplayWidth>wide</DisplayWidth><Index>0</Index>"
+    "<DisplayLabel>厂商</DisplayLabel></Field>"
     "<Field ID=\"MB002\"><Index>1</Index><DisplayLabel>承认型号</DisplayLabel></Field>"
     "<Field ID=\"MB001\"><Index>2</Index><DisplayLabel>品号</DisplayLabel></Field>"
     "<Field ID=\"MB004\"><DisplayLabel>主要来源</DisplayLabel></Field>"
@@ -81,10 +85,15 @@
     TMT_Doc settings(GB(kSettings));
     settings.FConverter = converter;
     settings.ApplyComponentSettings(form);
+    // The settings give MB003 a word for its width, so the width it has now must stay.
+    const TField* misfitField = form->cdsBody1->FieldByName("MB003");
+    const int widthBefore = misfitField->DisplayWidth();
     settings.ApplyGridSettings(form->gdBody1, "gdBody1");
+    EXPECT_EQ(misfitField->DisplayWidth(), widthBefore);
     FillBody(form->cdsBody1.get(), *converter);
 
     form->Show();
+    // The refused Width stops neither the Parent after it nor the next component's setting.
     EXPECT_EQ(form->edMH002->Parent(), form->pnlFoot);
     EXPECT_FALSE(form->tbsUDF->TabVisible());
     // Index 0 in the settings puts MB003 first, ahead of its original position.
